A failing random play run names only its seed, but the run also depends on how many keys it was allowed to type. Replaying the seed with the default budget can therefore end differently from the run that failed. The failure message should give everything needed to play the run again as it went, and the comment at the top should explain it. Nothing checks that a seed repeats its run at all. Please add a check that it does, poll by poll, and keep replaying one seed limited to that one run.

The value of this test rests on its replay. A random stream that breaks a rule somewhere in a million keys is of little use unless somebody can play the same stream again under a debugger. The comment at the top promises this: a failure names its seed, and setting KEILO_RANDOM_PLAY_SEED to it plays that run alone. Two things weaken the promise. The message leaves out one of the two inputs of the run, and no test confirms that equal inputs give equal runs.

The missing input is keyLimit. playRun takes a seed and a keyLimit, and the idle handler passes keyLimit minus the keys already typed to typeChunk on every call. That argument caps the chunk, so near the limit the last chunk can be shorter than the stream would otherwise make it. Once keysTyped reaches keyLimit, the handler types nothing more and the headless host ends the run. The same seed with a larger limit goes on from there instead of stopping.

The comment says that KEILO_RANDOM_PLAY_KEYS is the number of keys typed in all, so a run late in the test probably gets only what is left of that total. Suppose the run of seed 7 has a keyLimit of 600 and fails after 600 keys. The present message begins "seed 7 (replay: KEILO_RANDOM_PLAY_SEED=7), 600 keys typed". Someone who follows it without setting the other variable gets the default budget of 1,000,000 as the limit. The game then receives more keys after the 600, and the last chunk before that point may itself be longer.

With the new message the same failure begins "seed 7 (replay: KEILO_RANDOM_PLAY_SEED=7 KEILO_RANDOM_PLAY_KEYS=600), 600 keys typed". Both settings can be copied as they stand. I print keyLimit and not keysTyped, because the two differ whenever a run fails early. If the run ends away from the exit screen after 250 keys with a limit of 600, a replay limited to 250 would not count that as a failure, because playRun makes that check only while keysTyped is below keyLimit. The limit the run really had reproduces it.

I could instead make the limit irrelevant, for example by letting every run finish its chunk beyond the budget. That would change which keys the long test types and make its total inexact, all to avoid printing one number. Naming the limit leaves the streams as they are, and the variable it uses already exists.

The second half is the check that a seed repeats its run. The design intends it: the seed drives the KeyStream, the time of day given to GameHarness comes from that same stream, and the headless host runs on a virtual clock. However, a value left over from an earlier run, an uninitialised field or a reading of the real clock would break this silently. The rules would still hold and the long test would still pass, and the fault would only surface when somebody tried to replay a failure and could not.

Comparing only the end of two runs is too weak. Two games can differ for a while and still type the same number of keys, and a difference at the end says nothing about where it began. I therefore record what the game looks like at every poll. The record holds the virtual time, the screen's change count, the amounts, the dice, the sound and speed settings and the last key. The change count brings in the drawing without copying any pixels. A PollRecord with a defaulted comparison is enough, and std::mismatch then finds the first poll that differs.

A running hash would take less memory, but it could only say that two runs differ. The number of equal polls before they part is what a person needs in order to set a breakpoint. Memory matters only if every run keeps its records, so playRun takes an optional Trace pointer that defaults to null. Existing calls compile unchanged and pay one pointer test per poll. The record is taken before referee.observe(), so that a poll at which the referee throws is still in the trace.

The new test plays four seeds from FIRST_SEED twice each, with a limit of 5,000 keys per run, so it types at most 40,000 keys. A run that reaches the exit earlier simply types fewer. Each play has its own Coverage, because that class adds up counts and never resets them. After the traces, the test compares keysTyped and the count of every event in EVENTS. I leave out deepestStackBytes, since stack depth is a property of the build and the call path, not of the game being replayed.

Some cases need care. Both plays must pass the referee first, otherwise two identical failures would look like a successful replay, so the test asserts on each result and prints its failure. An empty trace would make the comparison pass without checking anything, so the first trace is asserted to have content. Where one trace is a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter one, and the check requires both iterators to be at their ends.

The new test also must not spoil the replay itself. The comment says that setting the seed plays that run alone, and four further seeds would make that false and clutter a debugging session. When KEILO_RANDOM_PLAY_SEED is set, the new test therefore skips itself with a reason. It registers a CrashNote and announces each seed to it, so a crash in this test can still be traced to its seed.

The comment at the top changes with this. KEILO_RANDOM_PLAY_KEYS now describes the long test only, since the repeated runs have a fixed limit of their own, and the replay instructions mention both variables. Setting the seed alone still works as before; it just does not promise the same ending. The referee's rules and the required coverage are not touched.

@@ -3,17 +3,20 @@
 // follows the game poll by poll and checks after every pass of every polling
 // loop that the amounts, the dice and the settings keep their rules.
 //
-// KEILO_RANDOM_PLAY_KEYS sets how many keys are typed in all (the normal
-// build types a million by default). A failure names its seed; set
-// KEILO_RANDOM_PLAY_SEED to that number to play that run alone.
+// KEILO_RANDOM_PLAY_KEYS sets how many keys the long test types in all (the
+// normal build types a million by default). A failure names its seed and its
+// key limit; set KEILO_RANDOM_PLAY_SEED and KEILO_RANDOM_PLAY_KEYS to those
+// numbers to play that run alone, exactly as it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/GameHarness.h"
 #include "tests/random_play/Coverage.h"
@@ -32,6 +35,9 @@
 constexpr std::uint64_t FIRST_SEED = 1;
 // Below this many keys a stream is not expected to reach every state.
 constexpr std::uint64_t KEYS_FOR_FULL_COVERAGE = 100'000;
+// The runs that are played twice, and the key limit of each.
+constexpr std::uint64_t REPEATED_RUNS = 4;
+constexpr std::uint64_t KEYS_PER_REPEATED_RUN = 5'000;
 
 std::optional<std::uint64_t> environmentNumber(const char* name) {
     const char* text = std::getenv(name);
@@ -45,16 +51,47 @@
     std::string failure;
 };
 
+// What the game looked like at one poll, to hold two plays of a seed against
+// each other.
+struct PollRecord {
+    std::int64_t at = 0;
+    std::uint64_t screenChanges = 0;
+    float money = 0;
+    Amount winnings = 0;
+    float bet = 0;
+    Amount currentWin = 0;
+    float die1 = 0;
+    float die2 = 0;
+    float die3 = 0;
+    float lastRoll = 0;
+    std::string soundSetting;
+    float speed = 0;
+    KeyText lastKey;
+
+    friend bool operator==(const PollRecord&, const PollRecord&) = default;
+};
+using Trace = std::vector<PollRecord>;
+
+PollRecord recordPoll(GameHarness& harness) {
+    const GameState& s = harness.state();
+    return {harness.now(), harness.screen().changeCount(), s.money, s.winnings, s.bet, s.currentWin, s.die1,
+            s.die2, s.die3, s.lastRoll, s.soundSetting, s.speed, s.lastKey};
+}
+
 // One run of the program, from start-up to its exit, or until `keyLimit`
-// keys have been typed.
-RunResult playRun(std::uint64_t seed, std::uint64_t keyLimit, Coverage& seen) {
+// keys have been typed. Every poll is recorded in `trace` when there is one.
+RunResult playRun(std::uint64_t seed, std::uint64_t keyLimit, Coverage& seen, Trace* trace = nullptr) {
     KeyStream keys(seed);
     // Dice depend on the time of day the run starts at.
     GameHarness harness(millis(keys.below(86'000'000)));
     HeadlessHost& host = harness.host;
     Referee referee(harness, seen);
     RunResult result;
-    host.setPollObserver([&] { referee.observe(); });
+    host.setPollObserver([&] {
+        // Before the referee, so that a poll it objects to is recorded too.
+        if (trace != nullptr) trace->push_back(recordPoll(harness));
+        referee.observe();
+    });
     host.setIdleHandler([&] {
         if (result.keysTyped < keyLimit) result.keysTyped += keys.typeChunk(host, keyLimit - result.keysTyped);
     });
@@ -73,8 +110,10 @@
         result.failure = broken.what;
     }
     if (result.failed) {
+        // The limit cuts the last chunk of keys, so an exact replay needs it too.
         result.failure = "seed " + std::to_string(seed) + " (replay: KEILO_RANDOM_PLAY_SEED=" + std::to_string(seed) +
-                         "), " + std::to_string(result.keysTyped) + " keys typed: " + result.failure;
+                         " KEILO_RANDOM_PLAY_KEYS=" + std::to_string(keyLimit) + "), " +
+                         std::to_string(result.keysTyped) + " keys typed: " + result.failure;
     }
     return result;
 }
@@ -102,5 +141,30 @@
     if (!replay && budget >= KEYS_FOR_FULL_COVERAGE) seen.expectEveryRequiredEventSeen();
 }
 
+// A failure can only be replayed if a seed and a key limit settle the whole run.
+TEST(RandomPlay, ASeedPlaysTheSameRunAgain) {
+    if (environmentNumber("KEILO_RANDOM_PLAY_SEED")) GTEST_SKIP() << "one seed is being replayed alone";
+    const CrashNote crashes;
+    for (std::uint64_t seed = FIRST_SEED; seed < FIRST_SEED + REPEATED_RUNS; ++seed) {
+        CrashNote::runOf(seed);
+        Coverage firstSeen;
+        Coverage againSeen;
+        Trace first;
+        Trace again;
+        const RunResult firstRun = playRun(seed, KEYS_PER_REPEATED_RUN, firstSeen, &first);
+        ASSERT_FALSE(firstRun.failed) << firstRun.failure;
+        const RunResult againRun = playRun(seed, KEYS_PER_REPEATED_RUN, againSeen, &again);
+        ASSERT_FALSE(againRun.failed) << againRun.failure;
+        ASSERT_FALSE(first.empty());
+        const auto [left, right] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        EXPECT_TRUE(left == first.end() && right == again.end())
+            << "seed " << seed << " played again differs after " << (left - first.begin()) << " equal polls";
+        EXPECT_EQ(firstRun.keysTyped, againRun.keysTyped) << "seed " << seed;
+        for (const EventInfo& info : EVENTS) {
+            EXPECT_EQ(firstSeen.seen(info.event), againSeen.seen(info.event)) << "seed " << seed << ": " << info.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keilo::testing
